The Saints walk in the GUI test ends on the pictures page and never goes back. It does not check that a letter range lists its saints again after a search has narrowed the list. It does not check that Enter in the word box searches as the Go button does, or that a saint chosen among those found shows its own card. A reader does all of this in ordinary use, so a stale list or a wrong row would go unnoticed. Extend the walk to cover these steps, with a screenshot of each, and keep the checks it already makes.

The walk goes in one direction. It opens the tab on the first range, looks at another range and one saint, runs a search with `go->click()`, follows the "Images" link and stops after `saints_images.png`. Every step fills the controls with something new, and no step returns to a state that was shown before. `lstSaints` serves two purposes, because it shows the saints of a range and also the saints a search has found. The change from the second use back to the first is where an old list could remain, and that change is not exercised.

Two more user actions are missing. `SearchBox` in the shared tab widgets is described as clicking Go when Enter is pressed in either box, but this walk only clicks the button. Also, a row is chosen in `lstSaints` only while it holds a range. `on_row_click` hands the model a record number, so a list filled by a search has to carry the record numbers of the rows found. If it carried others, the click would open a different saint, and the present checks would still pass.

The check for the way back should compare whole lists. At the start the walk checks that the list is not empty and that its first row is "Augustine of Hippo". Repeating only that check after the search would accept a range that came back with some of its saints missing. I therefore want the texts of all rows in order, kept when the first range is shown and compared when that range is chosen again. A small helper, `names`, reads them into a vector of `std::string`. I prefer that to a list of Qt strings, because googletest prints a vector of standard strings legibly when two lists differ.

The same helper serves the Enter step. After the Go search the walk keeps the rows as `found`, and after the Enter search it expects exactly those rows. This states the requirement directly, that both ways of starting the search give the same result, and it adds no further expected names from the sample library. `found` is also compared with `first_range` and must differ from it. Otherwise, a search that filled the list with the first range could make the later comparison with the first range meaningless.

I add these steps to the existing walk and do not write a second test. They depend on what came before: the range has to be chosen after a search, and the Enter search needs the result of the Go search to compare with. A separate test would copy the sample library again, open another window and repeat the look-up of the tab and its controls. The cost is that an early fatal failure hides the later steps, but this already holds for the walk as it stands.

Order matters at the end. The range comes first, so that the list holds the first range again when Enter is pressed. If Enter came directly after the pictures page, the list could still hold the two saints from the Go search, and an Enter that only reloaded a page might pass. With the range in between, the list must change from `first_range` back to `found`. The word is typed again before Enter, so the step does not depend on whether the box keeps its text when a range is chosen.

Take the range step with concrete values. The search for "great" leaves two rows in `saints`. Suppose choosing row 0 of `index` produced a new page but left those two rows in place. The present walk never makes that click, so it passes. The extended walk compares the two names with a list that starts with "Augustine of Hippo" and fails, printing both lists. For a wrong record number, clicking the first saint found would give a title other than `found.front()`, and that check fails as well.

One existing check has to become stricter. The count of 2 after the search is an `EXPECT_EQ`, so the walk continues when it fails. Since `found.front()` is read later, an empty result would then be undefined behaviour, so the count becomes fatal. The comparison after Enter is fatal for a similar reason, because the next step takes `saints->item(0)`.

Two expectations rest on code that I still have to check. The Saints tab probably builds its search controls with the shared search box, which is what makes Enter work. The list and the title label probably show the same name field, as a title such as "Gregory the Great" suggests. The comment at the top of the test tells the order of the walk, so it has to describe the way back too.

@@ -1,7 +1,9 @@
 // The Saints tab in the reader's window on the sample library, offscreen: the tab's click shows
 // the cards of the first letter range, another range and a saint chosen in the list show their
 // cards, a search finds saints by name, and a card's "Images" link clicked in the page shows the
-// saint's pictures. Screenshots of each step.
+// saint's pictures. Then the way back: the first range lists its saints again, Enter in the word
+// box searches as the Go button does, and a saint chosen among those found shows its card.
+// Screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEnginePage>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -19,6 +23,13 @@
 using testing::sample_library;
 using testing::shoot;
 using testing::wait_until;
+
+// The texts of all rows of a list, in the order shown.
+std::vector<std::string> names(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+  return texts;
+}
 
 TEST(SaintsWindow, RangesCardsSearchAndPictures) {
   if (sample_library().empty()) GTEST_SKIP() << "no sample library built (scripts/run builds it)";
@@ -40,6 +51,7 @@
   EXPECT_EQ(index->currentRow(), 0);
   ASSERT_GT(saints->count(), 0);
   EXPECT_EQ(saints->item(0)->text(), "Augustine of Hippo");
+  const std::vector<std::string> first_range = names(*saints);
   EXPECT_EQ(window.saints.lblWriter.caption, "Saint Index");
   EXPECT_TRUE(h.page_holds("Catherine of Siena"));
   shoot(view, "saints_range.png");
@@ -63,7 +75,9 @@
   emit word1->textEdited("great");
   go->click();
   ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
-  EXPECT_EQ(saints->count(), 2);
+  ASSERT_EQ(saints->count(), 2);
+  const std::vector<std::string> found = names(*saints);
+  EXPECT_NE(found, first_range);
   EXPECT_TRUE(h.page_holds("Gregory the Great"));
   shoot(view, "saints_search.png");
 
@@ -74,6 +88,33 @@
   EXPECT_EQ(window.saints.lblTitle.caption, "Gregory the Great");
   EXPECT_TRUE(h.page_holds("Pope Gregory the Great"));
   shoot(view, "saints_images.png");
+
+  // The first range again: all its saints come back in place of those found.
+  before = browser.location();
+  emit index->itemClicked(index->item(0));
+  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  EXPECT_EQ(names(*saints), first_range);
+  EXPECT_TRUE(h.page_holds("Catherine of Siena"));
+  shoot(view, "saints_range_again.png");
+
+  // The same search, started by Enter in the word box instead of the button.
+  before = browser.location();
+  word1->setText("great");
+  emit word1->textEdited("great");
+  emit word1->returnPressed();
+  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  ASSERT_EQ(names(*saints), found);
+  EXPECT_TRUE(h.page_holds("Gregory the Great"));
+  shoot(view, "saints_enter.png");
+
+  // A saint chosen among those found shows its own card.
+  before = browser.location();
+  emit saints->itemClicked(saints->item(0));
+  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  EXPECT_EQ(window.saints.lblWriter.caption, "Saints");
+  EXPECT_EQ(window.saints.lblTitle.caption, found.front());
+  EXPECT_TRUE(h.page_holds(QString::fromStdString(found.front())));
+  shoot(view, "saints_found.png");
 }
 
 }  // namespace
